The tests that start the built desktop program always run it with the display variables removed from its environment. What the program does when one of them has a value is therefore tried only in-process, against a made-up environment. Please let a test choose those values for a run. Then cover --help and --version with a platform named, an xcb platform without an X display (with and without a Wayland display set), and display variables that are set but empty. Otherwise the program could misread its real environment without a test failing. Existing checks stay as they are.

The start-up path is tested at two levels. The table tests call readStartCommandLine and displayProblem in-process and supply a made-up environment, while the StartProgram tests spawn the real binary through runWithoutDisplay. That function takes only args, and its comment says that the display variables are removed from the child's environment. So in these runs the built program only ever meets one display situation, in which nothing is set.

That leaves a gap between the two levels. displayProblem receives its environment as a function that reads a variable and returns an empty string when it is unset, so the table shows what the check decides for given values. It does not show that the program passes in a function that reads the right names from the real environment. If the program lost the platform variable on the way, the in-process table would still pass, and so would the run in which nothing is set.

The smallest way to close the gap is to give runWithoutDisplay a second parameter, settings, which is a map from variable name to value. It defaults to an empty map, so a call such as runWithoutDisplay({"--bogus", "run.VEX"}) compiles as before and gets the same environment. I prefer this to calling setenv in the test process before the spawn, for two reasons: the display variables are stripped from the inherited environment anyway, and a changed process environment would have to be restored after each test. A second runner function would repeat the spawn and wait code for no gain.

The order inside runWithoutDisplay matters. The vector envp holds pointers into the strings of environment, and the comment there warns that environment must be complete first. The settings therefore have to go in after the loop that copies the inherited entries and before envp is built. Because the inherited display variables are already gone by then, a display variable from settings appears exactly once. The map is meant for display variables alone, since any other name could duplicate an inherited entry, and the comments on Settings and on the new loop say so.

The most telling case sets QT_QPA_PLATFORM to xcb and WAYLAND_DISPLAY to wayland-0. With the present function no test can ask for that, because a call with no words always yields an environment without either variable. With settings, the child finds both entries. The in-process check treats a Wayland display as no help to xcb, so the program should end with exit code 1 and a message that mentions DISPLAY and vexlor-cli. If the program read WAYLAND_DISPLAY but not the platform, it would most likely go on to Qt and fail there, and the exit code or the search for qt.qpa would reveal it.

The second xcb case is xcb:nograb with no display variable at all. It checks that options after the colon survive the trip through the real environment and still lead to the same ending. For both cases I check fragments of the message and not its beginning. The existing run pins "vexlor: no display to open a window on" for an environment with no platform named, and I do not want to assume that the wording is identical once a platform is named.

Variables that are set but empty deserve their own test, because a program can easily confuse "present" with "has a value". With DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY each set to an empty string, the child receives entries such as "DISPLAY=". The reader function gives an empty string for an unset variable, so both situations look the same to the check. Here I can be strict: the exit code must be 1, and the whole of stderr must equal that of a run in which none of them is set. The existing test already pins how that message starts, so the comparison rests on a known text.

For --help and --version the point is the opposite, namely that the environment must not matter. The command line is read before any Qt object exists, precisely so that these two options work without a display. Naming xcb, or a platform that does not exist such as no-such-platform, should therefore change nothing. The help output is compared with that of a run without settings, so its text is not repeated, and the version line is spelled out with kVersion as in the test before it. Both must exit with 0 and leave stderr empty.

I leave out the settings for which the check finds no problem, such as DISPLAY set to ":0" or the offscreen platform. With those the program would go past the check and try to open a window, so the result would depend on the machine, or the run would last until the one-minute limit. Those cases belong in the in-process table, which needs no window.

Two comments have to follow the new behaviour. The overview speaks of a filtered environment, and the comment on runWithoutDisplay says that the display variables are removed, which is no longer the whole story once a test can set them. The function's name can stay, since every run in these tests still ends without opening a window. The map header is probably included already, because the display table uses std::map, so no new include should be needed.

@@ -24,9 +24,9 @@
 // Checks the start-up path at two levels. The table tests call readStartCommandLine and
 // displayProblem in-process, feeding them word lists and a made-up environment, so they need
 // neither a window nor a child process. The StartProgram tests go through runWithoutDisplay, which
-// spawns the real binary with a filtered environment and hands back its exit code and both output
-// streams as a ProgramRun. The exit codes they expect tell the endings apart: 0 for help and
-// version, 1 for no display, 2 for a refused word.
+// spawns the real binary without the display variables, or with just those a test sets, and hands
+// back its exit code and both output streams as a ProgramRun. The exit codes they expect tell the
+// endings apart: 0 for help and version, 1 for no display, 2 for a refused word.
 extern char **environ;
 
 namespace vexlor {
@@ -148,8 +148,10 @@
 }
 
 // Runs the built vexlor with args, its output captured in files, without any display: the
-// display variables are removed from its environment. Waits up to a minute for it to end.
-ProgramRun runWithoutDisplay(const std::vector<std::string> &args) {
+// display variables are removed from its environment, and settings puts back the ones a test
+// wants to try. Waits up to a minute for it to end.
+using Settings = std::map<std::string, std::string>; // display variables only: name and value
+ProgramRun runWithoutDisplay(const std::vector<std::string> &args, const Settings &settings = {}) {
     const char *buildDir = std::getenv("VEXLOR_BUILD_DIR");
     const std::string program = std::string(buildDir != nullptr ? buildDir : ".") + "/src/vexlor";
     // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to
@@ -168,6 +170,10 @@
             entry.rfind("QT_QPA_PLATFORM=", 0) != 0) {
             environment.push_back(entry);
         }
+    }
+    // No inherited display variable is left by now, so none of these comes in twice.
+    for (const auto &[name, value] : settings) {
+        environment.push_back(name + "=" + value);
     }
     // Holds pointers into the strings of environment, so that vector must be complete first:
     // growing it later could move the strings and leave these dangling.
@@ -245,6 +251,23 @@
     EXPECT_EQ(version.err, "");
 }
 
+// Both are answered before any Qt object exists, so even a platform Qt does not know is no matter.
+TEST(StartProgram, HelpAndVersionIgnoreThePlatformNamed) {
+    const ProgramRun plainHelp = runWithoutDisplay({"--help"});
+    for (const char *platform : {"xcb", "no-such-platform"}) {
+        const Settings settings{{"QT_QPA_PLATFORM", platform}};
+        const ProgramRun help = runWithoutDisplay({"--help"}, settings);
+        EXPECT_EQ(help.exitCode, 0) << platform << ": " << help.err;
+        EXPECT_EQ(help.out, plainHelp.out) << platform;
+        EXPECT_EQ(help.err, "") << platform;
+
+        const ProgramRun version = runWithoutDisplay({"--version"}, settings);
+        EXPECT_EQ(version.exitCode, 0) << platform << ": " << version.err;
+        EXPECT_EQ(version.out, std::string("vexlor (Vexlor 2000) ") + kVersion + "\n") << platform;
+        EXPECT_EQ(version.err, "") << platform;
+    }
+}
+
 TEST(StartProgram, UnknownOptionIsRefusedWithAUsageLine) {
     ProgramRun run = runWithoutDisplay({"--bogus", "run.VEX"});
     EXPECT_EQ(run.exitCode, 2);
@@ -263,5 +286,31 @@
     EXPECT_EQ(run.err.find("qt.qpa"), std::string::npos) << run.err;
 }
 
+// "wayland-0" would do if no platform were named, so the first case also shows that the program
+// reads the platform from its real environment.
+TEST(StartProgram, XcbWithoutAnXDisplayIsRefused) {
+    const Settings cases[] = {
+        {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+        {{"QT_QPA_PLATFORM", "xcb:nograb"}},
+    };
+    for (const Settings &settings : cases) {
+        const std::string tried = ::testing::PrintToString(settings);
+        const ProgramRun run = runWithoutDisplay({}, settings);
+        EXPECT_EQ(run.exitCode, 1) << tried;
+        EXPECT_NE(run.err.find("DISPLAY"), std::string::npos) << tried << ": " << run.err;
+        EXPECT_NE(run.err.find("vexlor-cli"), std::string::npos) << tried << ": " << run.err;
+        EXPECT_EQ(run.err.find("qt.qpa"), std::string::npos) << tried << ": " << run.err;
+    }
+}
+
+// A variable set to nothing names no display, so the program says the same as with none set.
+TEST(StartProgram, EmptyDisplayVariablesCountAsUnset) {
+    const ProgramRun unset = runWithoutDisplay({});
+    const ProgramRun empty = runWithoutDisplay(
+        {}, {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", ""}});
+    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_EQ(empty.err, unset.err);
+}
+
 } // namespace
 } // namespace vexlor
